The PDF export tests check page count and page size but not the document title that a reader shows for the file. Cover the fallback title "Dia-Show" as well as a requested title containing umlauts, so that a lost or garbled title is noticed.

The first test already runs pdfinfo on the finished file and keeps the output in info, but it only looks for the page count and then the page size. PdfExportRequest also has a title field, and its header comment promises that an empty title gives "Dia-Show". Neither that fallback nor a title supplied by the caller is compared with what ends up in the PDF. If exportPdf ignored the field, these checks would still pass.

The fallback needs no export of its own. The first test probably leaves the title empty in its request, which I should confirm at its exportPdf call, so one more check on the existing info is enough. A requested title does need its own export, and a separate small test keeps a failure there distinct from the geometry and colour probes. One slide with a tiny picture is sufficient, because nothing on the page matters for the title.

I choose "Grüße vom See" as the requested title because a plain ASCII title would survive most encoding mistakes. For that call I pass -enc UTF-8 to pdfinfo, so the output does not depend on the tool's default encoding. The helper run probably decodes the output with the local encoding, so the test assumes a UTF-8 locale. Both patterns require the line to end directly after the title, so a title with something appended fails as well. Each check prints the whole pdfinfo output on failure, as the page count check does.

Take a title line that reads "Title: Dia-Show". In the first test it matches the new pattern, while an empty or missing title does not; today both cases go unnoticed. In the new test the same line fails, because the pattern built from the requested title expects "Grüße vom See". An export that always wrote the fallback would therefore pass the first check and be caught by the second.

@@ -98,6 +98,9 @@
 
         const QString info = run(QStringLiteral("pdfinfo"), {file});
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))),
+                 qPrintable(info));
+        // The request names no title, so the document gets the default one.
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Dia-Show\\n"))),
                  qPrintable(info));
         const QRegularExpressionMatch size =
             QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
@@ -144,6 +147,24 @@
         QVERIFY2(white > 50, "the caption below the picture");
     }
 
+    // A title in the request replaces the default one, its umlauts intact.
+    void theRequestedTitleNamesTheDocument()
+    {
+        QTemporaryDir root;
+        Document document;
+        putSlide(document, 1, picture(root.path(), "a.png", Qt::blue, {8, 8}), "0");
+        const QString file = root.filePath(QStringLiteral("show.pdf"));
+        const QString title = QStringLiteral("Grüße vom See");
+        const QSize screen(1024, 768);
+        const Show show = showOfDocument(document, screen);
+        const PdfExportResult result =
+            exportPdf(show, {file, screen, {}, title}, renderedSlidePainter(show, {}));
+        QVERIFY2(result.complete, qPrintable(result.error));
+        const QString info = run(QStringLiteral("pdfinfo"), {"-enc", "UTF-8", file});
+        const QRegularExpression titleLine(QStringLiteral("Title:\\s+%1\\n").arg(title));
+        QVERIFY2(info.contains(titleLine), qPrintable(info));
+    }
+
     // "Mit Notizen": a page with its notes follows each slide that has
     // some, as text that pdftotext reads back; without it the notes stay out.
     void notesPages_data()
